The quiet mark-up check in this fuzz target passes in two cases where it should fail. A document that holds text but is refused with "No valid speak fragments" is accepted, although that refusal is right only for a document of blanks alone. The statuses of the character pass, the break pass and the sentence separator are also ignored, so a failure that hits the text and its document alike goes unnoticed.

When there is text to read, such a refusal or a failed pass should stop the run with a line saying what went wrong. Inputs of blanks alone must stay accepted as they are today.

`Sentences` reads a request through the mark-up stage, the two passes and the separator, and `CheckQuietMarkup` compares what it returns for the plain text and for the document. That comparison is only worth something if both readings went the way they were meant to go. Today `Sentences` checks this in one place, the refusal of a document, and that check is looser than the comment above it.

The comment says that a document of blanks alone holds no text and is refused for that. The condition, however, only looks at the message: any refusal other than "No valid speak fragments" aborts, and that one is accepted whatever the document holds. The function never learns whether there was text, because it receives only the request and the `document` flag.

The comparison does not make up for this. A refused document is not left empty: the mark-up stage reads it as its text without tags. For mark-up that changes nothing and stands beside a blank or at either end of the text, that text is the same as the plain text, so the sentences agree. Take `<speak>Hola. Uno.</speak>` and suppose that a regression in the reader refuses it with "No valid speak fragments". Under the present lines the condition is false, the fallback probably gives the same two sentences as the plain text, and the input passes. Under the new lines `holds_text` is true, so the condition holds and the run stops with the refusal.

The second gap is `status`. It is passed to `DoCharacterNorm`, `DoBreakInsertion` and `DoSentenceSeparator`, and nothing reads it afterwards. The separator returns 16 for malformed text, yet it still gives the sentences cut so far and one for the uncut rest. If it fails in the same place for the text and for the document, both lists hold the same truncated cut and compare equal. With the new lines, a status of 16 on a request with text is reported with the name of the pass, the number and the request, and then the run aborts.

Whether there is text has to be decided from `words`, which is what the document is written from, and not from `text`. A plain text can consist entirely of symbols that plain-text mark-up removes, in which case `text` is not blank but the document is. Taking the answer from `text` would turn a legitimate refusal into a false alarm. The same answer serves the plain reading, since `words` is meant to be exactly what the plain text is read as, so I compute it once and pass it to both calls.

By blanks I mean the four that `IsBlankByte` already accepts: space, tab, line feed and CR. They are also the ones `Sentences` trims at the edges of a sentence. A no-break space therefore counts as text. I expect the reader to agree, because its own notion of a blank is the same four characters, but it is the one input I would try by hand first. An empty `words` has no character outside the set, so it counts as holding no text.

For blanks alone I leave everything as lenient as it is now. With `words` equal to a single space, `holds_text` is false, the refusal "No valid speak fragments" is accepted, and the statuses are not examined. They cannot simply be required to be 0 there: the separator returns 1 when it gets no segments, and a request without text may well produce none. Any other refusal of such a document still aborts, as it does today.

I considered dropping the exception altogether and returning from `CheckQuietMarkup` early when `words` is blank. That would be shorter, but it would stop comparing the two readings of blank inputs and stop catching a wrong refusal message for them, which is coverage the target has now. I also considered checking `status` once at the end of `Sentences`. A later pass may overwrite the value an earlier one left, so that could lose the failure, and it could not say which pass failed. Checking after each call avoids both problems.

The separator runs twice, with type 20 for the Latin rule and type 8 for the CJK rule, so its check sits inside the loop and names the rule. Each check aborts at once when there is text, which means that no failed status is carried from one call into the next in that case. The line goes through `kelpie_fuzz::Report`, like the other failures of the quiet mark-up check, so it stays visible when libFuzzer has closed standard error.

The comment at the top of the target has to say that the passes must succeed, since it is the statement of the property. To pin the behaviour down, seeds should include a short text with one comment in it, a text of blanks alone, a text made only of plain-text symbols, and a text long enough that both rules have to cut it. The first and last exercise the stricter checks, and the other two should pass as before.

@@ -15,7 +15,9 @@
 // that has no reading, and, where a word begins after a blank, a break of no time or of strength
 // none. The text written into the document has '&', '<' and '>' written as references and a CR
 // as "&#13;" (an XML parser reads a CR as a line feed), and so stands for the same characters. The
-// document must be read as mark-up (but one of blanks alone, which holds no text), and both must
+// document must be read as mark-up (but one of blanks alone, which holds no text), the passes and
+// the separator must succeed on both (but on blanks alone, which may leave nothing to cut), and
+// both must
 // give the same sentences, character for character but the blanks (space, tab, CR, LF) at their
 // edges, which are neither words nor ends, after the character and break passes, by the Latin rule
 // and by the CJK rule: the same words and the same sentence ends. A text that is itself a document,
@@ -77,6 +79,11 @@
 };
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a text holds anything but blanks, and so something to read.
+bool HoldsText(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsBlankByte);
+}
 
 // The text as the document writes it: the characters XML gives a meaning as references.
 std::string Escaped(std::string_view text) {
@@ -162,9 +169,22 @@
     return document + "</speak>";
 }
 
+// Stops the run when `pass` left another status than 0 on a request that holds text. A failure
+// that the text and its document share gives both the same sentences, so that comparing them
+// does not show it.
+void CheckPass(const std::string& pass, int32_t status, const std::string& request) {
+    if (status == 0) return;
+    kelpie_fuzz::Report(pass + " failed with status " + std::to_string(status) +
+                        " on: " + request);
+    std::abort();
+}
+
 // The sentences of a request read by the mark-up stage, the character and break passes and the
-// separator, by the Latin rule and by the CJK rule. A `document` must be read as mark-up.
-std::vector<std::vector<std::string>> Sentences(const std::string& request, bool document) {
+// separator, by the Latin rule and by the CJK rule. A `document` must be read as mark-up, unless
+// it holds no text. `holds_text` says whether the request has anything but blanks to read; when
+// it has, every pass must succeed.
+std::vector<std::vector<std::string>> Sentences(const std::string& request, bool document,
+                                                bool holds_text) {
     TextProcessor processor;
     std::optional<std::string> refusal;
     {
@@ -172,19 +192,28 @@
         refusal = ParseRequestText(processor, request);
         standard_error.Finish();
     }
-    // A document of blanks alone holds no text to read, and is refused for that.
-    if (document && refusal && *refusal != "No valid speak fragments") {
+    // A document of blanks alone holds no text to read, and is refused for that; no other may be.
+    // A refused document is read as its text without tags, which mostly gives the same sentences,
+    // so that comparing them does not show a wrong refusal.
+    if (document && refusal && (holds_text || *refusal != "No valid speak fragments")) {
         kelpie_fuzz::Report("a document of mark-up that changes nothing was refused: " + *refusal);
         std::abort();
     }
     const std::vector<TextSegment*> segments = processor.SegmentList();
     int32_t status = 0;
     DoCharacterNorm(segments, &status);
+    if (holds_text) CheckPass("the character pass", status, request);
     DoBreakInsertion(segments, &status);
+    if (holds_text) CheckPass("the break pass", status, request);
     std::vector<std::vector<std::string>> by_rule;
     for (const int32_t type_id : {20, 8}) {  // the Latin rule, the CJK rule
         FragmentList fragments;
         DoSentenceSeparator(SeparatorLanguage{type_id}, segments, &fragments, &status);
+        // Without segments, as blanks alone may leave it, the separator gives 1.
+        if (holds_text) {
+            CheckPass(type_id == 20 ? "the separator (Latin rule)" : "the separator (CJK rule)",
+                      status, request);
+        }
         std::vector<std::string> texts;
         for (const auto& fragment : fragments) {
             // The blanks at a sentence's edges are neither words nor its end; a parser keeps
@@ -249,8 +278,10 @@
         insertions.push_back({at, kind});
     }
     const std::string document = QuietDocument(words, insertions);
-    const auto plain = Sentences(text, false);
-    const auto marked = Sentences(document, true);
+    // Of the text as it is read: one of nothing but plain-text mark-up leaves no text.
+    const bool holds_text = HoldsText(words);
+    const auto plain = Sentences(text, false, holds_text);
+    const auto marked = Sentences(document, true, holds_text);
     for (std::size_t rule = 0; rule < plain.size(); ++rule) {
         if (plain[rule] == marked[rule]) continue;
         kelpie_fuzz::Report(std::string("the document reads other sentences than its text (") +
